The comment at the top of the access table tests says that a flag's answer depends on which stored entries a search is compared with on its way. The tests, however, mostly check only whether a key is found, so a search that probes other entries could pass them unnoticed. The flag and number lookup tests should also pin down which entries are met and in what order. New cases should cover a pattern standing before an exact word, a "*" stored first, an added word that turns a match into a miss, and a table with an even entry count.

The opening comment of these tests makes a strong claim: because flag entries may be patterns, the answer depends on which entries a search is compared with on its way. The checks only touch that claim from the outside. `Allowed` calls `flags.Search` with a local `index`, returns the boolean and drops the index. The test about the probe path then asks two questions of the table "*", "B", "C", "D", "E": "A" is allowed and "Z" is not. Neither check says which entries are compared.

The number collection comes a little closer. `CountingCollection` increments `compares` on each comparison, but that counter is read just once, for the empty collection, where it has to be 0. The later lookups of 30, 25 and 99 check the result and the index, and those would be the same for almost any correct search over plain sorted numbers. So the one place that observes comparisons at all does not use them for a table that has entries.

This matters because `Search` is part of the behaviour here, not just a fast way to reach a fixed answer. It takes `(low + high) / 2` as the middle, so it rounds down, and it ends once an entry compares equal, because it then sets `high` to `mid - 1` and `low` to `mid`. With patterns in the table, several entries may match one key, and the rounding decides which of them is met first, or whether a matching entry is met at all.

A concrete example shows the weakness. Suppose the middle were rounded up instead. In the five-entry table, "A" would meet "C", then "B", then "*", and would still be allowed. "Z" would meet "C" and "E" and would still be refused. Both present checks pass, although the probe path is a different one. With the path checked, "A" has to meet exactly "C" and then "*", so the extra "B" shows at once.

The key "B" in the same table is even more telling, so I want it among the cases. The search meets "C", goes down, and the next middle is index 0, where "*" matches. The lookup therefore succeeds with place 0, although the word "B" is stored at index 1. With the middle rounded up it would succeed with place 1. A check of the boolean alone cannot tell the two apart, whereas the place and the path both can.

To observe this, I derive a small class from `FlagPatternCollection` that overrides `Compare`, stores the text of the entry it is given, and then calls the base version. `Compare` is virtual and `Search` calls it with the stored entry first, so what is recorded is exactly what the search meets. The comparison itself stays the real one, including its use of the shared `ComparisonState`, so a recorded lookup answers as the plain table would.

I considered computing the expected path in the test with a second binary search and comparing the two. That would repeat the arithmetic of `Search` in the test, and a reader would have to trust both copies. A literal list such as "C", "D", "E" is easier to check by hand and says directly what the comment claims. Counting comparisons for flags would also be weaker, since a rounded-up search for "B" needs two comparisons as well, only with other entries.

The path has to belong to a single lookup. Filling the table goes through `Insert`, which searches too, so entries are already recorded before a test asks its first question. `Allowed` therefore clears the path before it searches, and it keeps the index in the fixture instead of throwing it away. The return value is unchanged, so the tests that only use the boolean keep their meaning. The member order in `FlagsTable` also matters: `state` still has to stand above `flags`, because the recording table is built from it in the same way.

The table of single patterns gains one check per case. Its comment says that the search has just one entry to meet, and the recorded path can now confirm that it is the pattern itself. That makes the reasoning of the test explicit: the result is the pattern's own, because nothing else was compared.

Two new cases concern patterns that stand in front of other words. With "V32B" and "V32*" stored, "V32*" sorts first, and with two entries the first middle is index 0. A lookup of "V32B" ends there with place 0 and never meets the exact word. The other case is insertion: when "*" goes in first, it matches "CM" and "V32" as they arrive, so both are refused as duplicates and the table holds "*" alone. This follows from `Insert` refusing whatever `Search` finds.

The most surprising consequence deserves a test of its own. With "*" and "B" stored, "Z" meets "*" at once and is allowed. With "C" stored as well, the middle moves to "B", the search goes up to "C", and "Z" is refused although "*" is still in the table. The words must be inserted with "*" last, since otherwise it would keep the others out. Whether anyone wants this from a configuration is another question; the tests should state what the program does.

For the numbers I replace the counter with a recorded path, and the empty collection is then checked by an empty path, which says the same as zero comparisons. In the table 10, 20, 30, the keys 30, 25 and 99 each meet 20 and then 30, and they end at the indexes 2, 2 and 3 as before. The subtraction in `Compare` stays as it is, and the new keys remain within the range of 7 to 99 that its comment gives.

Three numbers have a single middle, so that table says nothing about rounding. I add one with four entries, 10 to 40, where the first middle is index 1. The key 20 is found after one comparison, while 40 needs 20, 30 and 40. The missing key 35 takes the same path as 40 and ends at index 3, where it would be inserted. If the middle were rounded up, the search would start at 30 and every case would fail on its path. Plain numbers are the right place for this, because no pattern can blur the result.

I leave the "U" handling without path checks. What a comparison does once `UFlagSeen` is set depends on the body of `FlagPatternCompare`, and the path there probably depends on how user flags are ordered while the table is filled. I would have to read that function before pinning anything further. The new flag cases never look up the key "U", so none of them should depend on that state, and each rests only on the search and on comparisons that the present tests already establish.

@@ -2,8 +2,10 @@
  * Tests the sorted tables that hold flag patterns, plain strings and point passwords. The tests
  * fill a table through Insert, which keeps it in order and refuses an entry equal to a stored one,
  * then look keys up with Search, which also gives the key's place. Flag entries may be patterns,
- * so the answer depends on which entries a search is compared with on its way. It also depends on
- * ComparisonState: a comparison can set UFlagSeen there, so the order of lookups matters.
+ * so the answer depends on which entries a search is compared with on its way. The flag and number
+ * tables here therefore record those entries, and tests check them next to the answer. The answer
+ * also depends on ComparisonState: a comparison can set UFlagSeen there, so the order of lookups
+ * matters.
  */
 #include "node/access_tables.h"
 
@@ -15,20 +17,33 @@
 
 namespace ravlen {
 namespace {
+
+// The flag table with a record of the stored entries it is compared with, in order.
+class RecordingFlags : public FlagPatternCollection {
+ public:
+  explicit RecordingFlags(ComparisonState& state) : FlagPatternCollection(state) {}
+  std::vector<std::string> path;
+  int Compare(const String& entry, const String& key) override {
+    path.push_back(entry.str());
+    return FlagPatternCollection::Compare(entry, key);
+  }
+};
 
 // A FLAGS table filled the way the configuration fills it.
 struct FlagsTable {
   ComparisonState state;
   // Members are initialised in the order they are declared, so state has to stand above flags,
   // which is built from it. Tests change state later and the searches in flags follow it.
-  FlagPatternCollection flags{state};
+  RecordingFlags flags{state};
+  int place = 0;  // the index given by the latest lookup
 
   explicit FlagsTable(std::initializer_list<const char*> words) {
     for (const char* w : words) flags.Insert(String(w));
   }
+  // Filling the table searches it too, so the path is cleared to hold this lookup's entries alone.
   bool Allowed(const char* flag) {
-    int index = 0;
-    return flags.Search(String(flag), &index);
+    flags.path.clear();
+    return flags.Search(String(flag), &place);
   }
   std::vector<std::string> Stored() const {
     std::vector<std::string> out;
@@ -56,6 +71,7 @@
     // follows '*' is not looked at ("V*X" takes "VY").
     FlagsTable t({c.pattern});
     EXPECT_EQ(t.Allowed(c.flag), c.allowed) << c.pattern << " / " << c.flag;
+    EXPECT_EQ(t.flags.path, (std::vector<std::string>{c.pattern})) << c.pattern << " / " << c.flag;
   }
 }
 
@@ -93,6 +109,14 @@
   EXPECT_FALSE(t.state.UFlagSeen);
 }
 
+TEST(FlagPatternTest, PatternAnswersForTheWordBehindIt) {
+  FlagsTable t({"V32B", "V32*"});
+  // "V32*" stands first and matches, so the search ends there and never meets the stored "V32B".
+  EXPECT_TRUE(t.Allowed("V32B"));
+  EXPECT_EQ(t.place, 0);
+  EXPECT_EQ(t.flags.path, (std::vector<std::string>{"V32*"}));
+}
+
 TEST(FlagPatternTest, InsertionOrderOfPatterns) {
   // The stored "V32*" matches the new "V32B", which is therefore refused as a duplicate.
   EXPECT_EQ(FlagsTable({"V32*", "V32B"}).Stored(), (std::vector<std::string>{"V32*"}));
@@ -101,6 +125,8 @@
   EXPECT_EQ(FlagsTable({"V32B", "V32*"}).Stored(), (std::vector<std::string>{"V32*", "V32B"}));
   EXPECT_EQ(FlagsTable({"XA", "CM", "V32B", "CM"}).Stored(),
             (std::vector<std::string>{"CM", "V32B", "XA"}));
+  // A "*" that is stored first matches each later word, so none of them gets in.
+  EXPECT_EQ(FlagsTable({"*", "CM", "V32"}).Stored(), (std::vector<std::string>{"*"}));
 }
 
 TEST(FlagPatternTest, OnlyEntriesOnTheProbePathMatch) {
@@ -108,16 +134,50 @@
   // reaches it.
   FlagsTable t({"B", "C", "D", "E", "*"});
   ASSERT_EQ(t.Stored(), (std::vector<std::string>{"*", "B", "C", "D", "E"}));
-  EXPECT_TRUE(t.Allowed("A"));
-  EXPECT_FALSE(t.Allowed("Z"));
-}
-
-// A sorted collection of numbers that counts its comparisons.
-class CountingCollection : public SortedCollection<int> {
+  struct Case {
+    const char* flag;
+    bool allowed;
+    int place;
+    std::vector<std::string> path;
+  };
+  const Case cases[] = {
+      // "C" in the middle sends these two down to "*", so even "B" does not meet its own entry.
+      {"A", true, 0, {"C", "*"}},
+      {"B", true, 0, {"C", "*"}},
+      {"C", true, 2, {"C"}},
+      {"D", true, 3, {"C", "D"}},
+      {"E", true, 4, {"C", "D", "E"}},
+      {"Z", false, 5, {"C", "D", "E"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.Allowed(c.flag), c.allowed) << c.flag;
+    EXPECT_EQ(t.place, c.place) << c.flag;
+    EXPECT_EQ(t.flags.path, c.path) << c.flag;
+  }
+}
+
+TEST(FlagPatternTest, AnotherWordCanTakeAMatchAway) {
+  // Of two entries the search meets the first one first, and that is "*".
+  FlagsTable two({"B", "*"});
+  EXPECT_TRUE(two.Allowed("Z"));
+  EXPECT_EQ(two.flags.path, (std::vector<std::string>{"*"}));
+  // With "C" stored as well, "B" is in the middle and "Z" goes up from there, away from "*".
+  FlagsTable three({"B", "C", "*"});
+  EXPECT_FALSE(three.Allowed("Z"));
+  EXPECT_EQ(three.flags.path, (std::vector<std::string>{"B", "C"}));
+}
+
+// A sorted collection of numbers that records the stored entries it is compared with, in order.
+class RecordingCollection : public SortedCollection<int> {
  public:
-  int compares = 0;
+  std::vector<int> path;
+  // Searches with a cleared path, so that it holds the entries of this lookup alone.
+  bool Lookup(int key, int* index) {
+    path.clear();
+    return Search(key, index);
+  }
   int Compare(const int& entry, const int& key) override {
-    ++compares;
+    path.push_back(entry);
     // Negative means the entry stands before the key. The values used here run from 7 to 99, so
     // the subtraction cannot overflow.
     return entry - key;
@@ -125,25 +185,28 @@
 };
 
 TEST(SortedCollectionTest, SearchPositions) {
-  CountingCollection c;
+  RecordingCollection c;
   int index = -1;
-  EXPECT_FALSE(c.Search(7, &index));
+  EXPECT_FALSE(c.Lookup(7, &index));
   EXPECT_EQ(index, 0);
-  EXPECT_EQ(c.compares, 0);
+  EXPECT_TRUE(c.path.empty());
 
   for (int v : {30, 10, 20}) EXPECT_TRUE(c.Insert(v));
   EXPECT_FALSE(c.Insert(20));
   ASSERT_EQ(c.Count(), 3);
   EXPECT_EQ(c.At(0), 10);
   EXPECT_EQ(c.At(2), 30);
-  EXPECT_TRUE(c.Search(30, &index));
+  EXPECT_TRUE(c.Lookup(30, &index));
   EXPECT_EQ(index, 2);
-  EXPECT_FALSE(c.Search(25, &index));
+  EXPECT_EQ(c.path, (std::vector<int>{20, 30}));
+  EXPECT_FALSE(c.Lookup(25, &index));
   // On a miss the index is where the key would go: 25 belongs between 20 at 1 and 30 at 2, so it
   // is 2.
   EXPECT_EQ(index, 2);
-  EXPECT_FALSE(c.Search(99, &index));
+  EXPECT_EQ(c.path, (std::vector<int>{20, 30}));
+  EXPECT_FALSE(c.Lookup(99, &index));
   EXPECT_EQ(index, 3);
+  EXPECT_EQ(c.path, (std::vector<int>{20, 30}));
 }
 
 TEST(SortedCollectionTest, StopsGrowingAtTheLimit) {
@@ -161,6 +224,30 @@
   EXPECT_FALSE(t.Insert(e, &full));
   EXPECT_TRUE(full);
   EXPECT_EQ(t.Count(), kMaxCollectionSize);
+}
+
+TEST(SortedCollectionTest, EvenCountProbesTheLowerMiddle) {
+  RecordingCollection c;
+  for (int v : {10, 20, 30, 40}) ASSERT_TRUE(c.Insert(v));
+  struct Case {
+    int key;
+    bool found;
+    int index;
+    std::vector<int> path;
+  };
+  // Four entries have two in the middle, and the search starts at the lower one, 20.
+  const Case cases[] = {
+      {7, false, 0, {20, 10}},
+      {20, true, 1, {20}},
+      {35, false, 3, {20, 30, 40}},
+      {40, true, 3, {20, 30, 40}},
+  };
+  for (const Case& k : cases) {
+    int index = -1;
+    EXPECT_EQ(c.Lookup(k.key, &index), k.found) << k.key;
+    EXPECT_EQ(index, k.index) << k.key;
+    EXPECT_EQ(c.path, k.path) << k.key;
+  }
 }
 
 TEST(StringCollectionTest, PlainComparison) {
